Both functions for dipole transitions between two determinants insist on caller-supplied position arrays, even when the caller has no use for them. Someone who only wants to know whether a jump is allowed must still size two arrays, and someone who only wants the spectator overlap must first run the pairing with matching arguments. Please let `corrispondenze` be null in both. `transizionedipolare` should then give its usual answer and jump data without recording positions. `scalarefraduedetconduestatirimossi` should work from the two determinants alone, returning 0 when no allowed jump connects them. Calls that pass arrays must behave as they do now.

The two functions are tied together through `corrispondenze`. `transizionedipolare` writes a signed, 1-based position into each of the two arrays for every matched pair, and `scalarefraduedetconduestatirimossi` reads them back to find its blocks. The comment at the top says so: the second function must follow a return of 1 for the same pair, before the arrays are reused. That suits a loop that runs both steps for each pair of determinants, which is how `marlin/dipolo.cpp` uses them. It is awkward for a caller who needs just one of the two results.

There are two such needs. The first is the selection question alone: is there one allowed jump, and which levels does it join? The positions of the spectators play no part in that answer, yet the matching loop stores them unconditionally, so a null `corrispondenze` is dereferenced at the first matched pair. The second need is the overlap alone. There the caller has to declare two arrays and six output variables, and then make a call whose only lasting purpose is to fill the arrays.

I take a null `corrispondenze` as the way to ask for either. The parameter has pointer type in both functions, so `nullptr` already compiles, and no signature has to change. A separate function for each need would have to be declared elsewhere and would repeat a long parameter list. A null argument also cannot collide with a sensible existing call, because with any matched pair it fails today.

In `transizionedipolare` only the two stores become conditional. `Agia`, `Bgia`, `count` and `fatti` are updated as before, so the search visits the same levels in the same order with or without arrays. I prefer this to giving the function scratch arrays of its own, since they would be filled and then thrown away. The condition is on `corrispondenze` itself; a non-null argument must still supply two usable arrays, as it must now.

In the overlap function, the reading loop takes the sign of `corrispondenze[0][count]` to recognise a block. I do not want a second version of that loop, so a null argument leads to local storage being filled first, after which the parameter is pointed at it. Everything below then reads the positions in the usual way. The filling goes through `transizionedipolare` itself, by way of a small helper, so there is still one place that defines what a pair is and how its sign is chosen. Copying the pairing into the overlap function would risk the two drifting apart.

Storage size and lifetime need care. A level of `da` is marked in `Agia` once it is paired, so the number of pairs cannot exceed `da.getnel()`, and that many entries per array are enough. The two vectors are declared in the overlap function's own scope, outside the `if`, so the pointers taken from them stay valid until it returns. The helper receives the vectors by reference and keeps nothing.

When the function pairs for itself it can discover that there is no allowed jump, a case that its callers otherwise rule out beforehand. I return 0.0 there. Such a pair contributes nothing to a dipole sum, so a caller can add the value without a separate test. The stream `out` is handed on to the pairing, so whatever that step prints goes where the caller wants it. The price is that a legitimate overlap of zero looks the same as a forbidden pair; a caller who must tell them apart can ask `transizionedipolare` with a null argument.

As an example, let `da` hold, as (n, l, mz, sz), the levels (2,0,0,+1), (1,0,0,-1) and (1,0,0,+1), and let `db` have (2,1,0,+1) in place of the first. With arrays, the recorded positions are 3 and -2 in both, `dep` and `fin` are 0, and the result is 1. With null, the present code fails when it tries to store the 3. The new code returns 1 with the same `dep` and `fin`. If both sign factors are +1 and the 1s overlap is 0.9, the overlap function gives 0.81, whether it receives the filled arrays or null.

As a second example, use the same `da` on both sides. Every level finds its partner, no level departs, and the pairing returns 0. Calling the overlap function with null on that pair dereferences a null pointer today; it returns 0.0 afterwards.

A test should run one pair with arrays and with null and require equal return values and equal `dep`, `fin`, `Dmz`, `la`, `lb` and `ma`, then compare the two overlaps. It should include a block of two or more pairs, because the stored order and signs matter most there, and an identical pair that must give 0.0. The comments about `corrispondenze` have to follow, since its arrays are no longer always present. The description of the parameter in the header still has to be checked against the wider contract.

@@ -2,8 +2,12 @@
  * Decides whether two determinants differ by one dipole-allowed jump and, if so, computes the
  * overlap of the electrons left behind. The first function pairs identical spin-orbitals and
  * records their positions in corrispondenze, using the sign to mark where one symmetry class ends
- * and the next begins. The second reads those signed positions back, so it must follow a return of
- * 1 for the same pair, before the arrays are reused.
+ * and the next begins. The second reads those signed positions back, so arrays passed to it must
+ * come from a return of 1 for the same pair and must not have been reused since.
+ *
+ * Both accept a null corrispondenze. The first then applies the same rules and sets dep, fin, Dmz,
+ * la, lb and ma, but records no positions. The second then pairs the two determinants itself, needs
+ * no earlier call, and returns 0 for a pair without an allowed jump.
  */
 #include "marlin/determinant_algebra.h"
 
@@ -12,6 +16,25 @@
 
 #include "atomic/projections.h"
 #include "linalg/uDet.h"
+
+namespace {
+
+// Pairs the spectators of da and db into posti, for a caller of the overlap who lends no arrays.
+// On true, posti[0] and posti[1] hold the signed positions that transizionedipolare records in
+// corrispondenze. False means that no dipole-allowed jump connects the two determinants.
+bool accoppiaspettatori(const DETERMINANTE& da, const DETERMINANTE& db,
+                        std::vector<int> (&posti)[2], std::ostream& out) {
+  // One entry per level of da is enough, because no level is paired twice.
+  const std::size_t nel = static_cast<std::size_t>(da.getnel());
+  posti[0].assign(nel, 0);
+  posti[1].assign(nel, 0);
+  int* const corrispondenze[2] = {posti[0].data(), posti[1].data()};
+  // The jump itself is of no interest here, only the pairs left behind.
+  int dep = 0, fin = 0, Dmz = 0, la = 0, lb = 0, ma = 0;
+  return transizionedipolare(da, db, dep, fin, corrispondenze, Dmz, la, lb, ma, out) == 1;
+}
+
+}  // namespace
 
 int transizionedipolare(const DETERMINANTE& da, const DETERMINANTE& db, int& dep, int& fin,
                         int* const corrispondenze[2], int& Dmz, int& la, int& lb, int& ma, std::ostream& out) {
@@ -44,14 +67,17 @@
         }
         Agia[i] = 1;
         Bgia[j] = 1;
-        corrispondenze[0][count] = segno * (i + 1);
-        corrispondenze[1][count] = segno * (j + 1);
+        // A caller who wants only the answer and the jump lends no arrays.
+        if (corrispondenze != nullptr) {
+          corrispondenze[0][count] = segno * (i + 1);
+          corrispondenze[1][count] = segno * (j + 1);
+        }
         ++count;
         ++fatti;
         break;
       }
       // Without a free partner this is the departing level. A second one ends the search with 0,
-      // leaving corrispondenze partly filled.
+      // leaving corrispondenze, if given, partly filled.
       if (!Agia[i]) {
         ++spaiati;
         dep = i;
@@ -91,6 +117,17 @@
   std::vector<char> pauliA(static_cast<std::size_t>(nel), 0);
   std::vector<char> pauliB(static_cast<std::size_t>(db.getnel()), 0);
   double res = 1.0;
+  // Without arrays from the caller the pairs are found here. posti owns the positions and propri
+  // gives them the shape of corrispondenze, so the loop below reads both cases alike.
+  std::vector<int> posti[2];
+  int* propri[2] = {nullptr, nullptr};
+  if (corrispondenze == nullptr) {
+    // No allowed jump: the pair contributes nothing to a dipole sum.
+    if (!accoppiaspettatori(da, db, posti, out)) return 0.0;
+    propri[0] = posti[0].data();
+    propri[1] = posti[1].data();
+    corrispondenze = propri;
+  }
   int count = 0;
   while (count < nel - 1) {
     const int segno = corrispondenze[0][count] > 0 ? 1 : -1;
